The HEXBIN fuzz harness loads its inputs without a percentage callback, so the percentages documented for `LoadHexBin` are not checked at all. A wrong or backward-running percentage would go unnoticed, and so would a callback that changes what is loaded.

Please have the harness also load with a callback, both for the fuzz input and for the saved text. The result and the image must match the load without one. Reported percentages must be those of line ends, in file order, and a load that stores values must report at least one. The existing checks stay.

The harness sends its loads through `Load`, which opens the bytes with `fmemopen` and calls `LoadHexBin(file, size, buffer, {}, prompter)`. The `{}` is an empty `PercentCallback`, so whatever the reader does to compute and deliver percentages is outside the checks. The header nevertheless states a precise rule: after every line, the position after that line times 100, divided by the file length. `size` is already passed as the file length, so the harness has everything it needs to hold the reader to that rule.

This matters because the reader streams its text. A reader that works on chunks can easily confuse the position it has read up to with the position of the line it has just finished. Such a mistake leaves the image correct, so comparing values with `ByWholeLines` does not reveal it. The operator would simply see a progress figure that jumps ahead or runs backwards.

The simplest step would be to replace `{}` with a recording callback in the loads that exist. I decide against it, because the harness would then stop exercising the empty callback, which is a legitimate argument, on arbitrary and refused inputs. Instead, `Load` takes the callback as a last parameter that defaults to empty, and the existing calls keep their meaning. A new helper, `CheckPercentages`, loads the same text a second time with a callback that records into a vector. It uses its own buffer and its own `QuietPrompter`, so the existing check that a refused input gives exactly one message still counts only the first load.

For the percentages themselves I could collect the expected list and compare it for equality. That would be stricter, but the header also says that lines of white space only are skipped, and it does not settle whether such a line still reports. An exact list would turn that open point into a failure. `FollowsLineEnds` therefore walks forward through the line ends and requires each reported percentage to match the current line end or a later one. Because the position never moves back, the same walk checks both the value and the order. It does not notice a single missing report among many, and I accept that. A load that stores values must still report at least once, so a callback that is silently dropped is caught.

Take the nine-byte input `0x01`, a line feed, `0x02`. Its line ends are at positions 5 and 9, which give 55 and 100 in integer division. Under the present lines nothing is recorded for this input, so any sequence would pass. Under the new lines 55 followed by 100 is accepted, while 100 followed by 55 aborts, because the walk has already reached the end of the text. A report of 44, which would be the position before the line feed, aborts as well.

A refused file needs care, because lines before the bad token may already have reported. For `0x01`, a line feed and `zz`, seven bytes in all, the first line end gives 71. That report is valid even though the load returns `nullopt`, so the check runs before the harness branches on `!loaded`. The second load must also be refused, leave the same used size and show one message. Several short lines in a long file can share a percentage, so a repeated value has to pass, and it does because the walk only advances on a mismatch.

The walk treats position 0 as the state before the first line, so a first report has to belong to a real line end. That test also comes before the division, so an empty text cannot cause a division by zero. A last line without a line feed ends at the text size and gives 100.

I run the same helper on the output of `SaveHexBin`, compared with the reloaded image, since that text has the regular layout that real files have. The price is one extra load for each existing one, which makes every input slower. The inputs are probably small enough for that to be acceptable. The comment at the top of the harness lists what it verifies, so it has to mention the percentages too.

@@ -1,5 +1,6 @@
 // HEXBIN loading: the streaming reader must agree with the line rules (SplitHexBinLine and ReadHexBinToken over each
-// whole line) on every input, and a save of what was loaded must reload to the same image.
+// whole line) on every input, and a save of what was loaded must reload to the same image. A load with a percentage
+// callback must give the same result as one without, and its percentages must be those of line ends, in file order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,42 @@
   return values;
 }
 
-std::optional<std::uint32_t> Load(const void* bytes, std::size_t size, ImageBuffer& buffer, Prompter& prompter) {
+std::optional<std::uint32_t> Load(const void* bytes, std::size_t size, ImageBuffer& buffer, Prompter& prompter,
+                                  const PercentCallback& progress = {}) {
   std::FILE* file = ::fmemopen(const_cast<void*>(bytes), size, "rb");
   if (file == nullptr) return std::nullopt;
-  const auto loaded = LoadHexBin(file, size, buffer, {}, prompter);
+  const auto loaded = LoadHexBin(file, size, buffer, progress, prompter);
   std::fclose(file);
   return loaded;
+}
+
+// Whether each percentage is that of a line end (position after the line × 100 ÷ length), in the order of the lines.
+// Lines close together share a percentage, so a repeated one stays at the same line end.
+bool FollowsLineEnds(const std::vector<int>& percents, std::string_view text) {
+  std::size_t position = 0;  // the line end reached so far; 0 before the first line
+  for (const int percent : percents) {
+    while (position == 0 || static_cast<int>(position * 100 / text.size()) != percent) {
+      if (position == text.size()) return false;
+      const std::size_t lf = text.find('\n', position);
+      position = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+  }
+  return true;
+}
+
+// Loads `text` once more, now with a percentage callback: the outcome must be that of the load without one
+// (`loaded` and `buffer`), and the percentages must follow the line ends.
+void CheckPercentages(std::string_view text, const std::optional<std::uint32_t>& loaded, const ImageBuffer& buffer) {
+  std::vector<int> percents;
+  fuzz::QuietPrompter prompter;
+  ImageBuffer watched;
+  const auto result =
+      Load(text.data(), text.size(), watched, prompter, [&percents](int percent) { percents.push_back(percent); });
+  FUZZ_CHECK(result == loaded && watched.UsedSize() == buffer.UsedSize());
+  FUZZ_CHECK(loaded || prompter.messages == 1);
+  FUZZ_CHECK(std::memcmp(watched.Data(), buffer.Data(), buffer.UsedSize()) == 0);
+  FUZZ_CHECK(FollowsLineEnds(percents, text));
+  FUZZ_CHECK(buffer.UsedSize() == 0 || !percents.empty());
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
   fuzz::QuietPrompter prompter;
   ImageBuffer buffer;
   const auto loaded = Load(data, size, buffer, prompter);
-  const auto expected = ByWholeLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto expected = ByWholeLines(input);
   FUZZ_CHECK(loaded.has_value() == expected.has_value());
+  CheckPercentages(input, loaded, buffer);
   if (!loaded) {
     FUZZ_CHECK(buffer.UsedSize() == 0 && prompter.messages == 1);
     return 0;
@@ -65,5 +98,6 @@
   const auto reloaded = Load(text.data(), text.size(), again, prompter);
   FUZZ_CHECK(reloaded && *reloaded == *loaded);
   FUZZ_CHECK(std::memcmp(again.Data(), buffer.Data(), *loaded) == 0);
+  CheckPercentages(text, reloaded, again);
   return 0;
 }
